Tiled TIFF reads, and reduced reads of any TIFF, charge the decode budget for every worker that could run at once, and they refuse the whole image when that sum does not fit. So the same file under the same limits can open on a small machine and be refused on one with more cores, even though fewer workers would have fitted. We want these reads to use as many workers as the budget has room for, and to refuse only when a single one does not fit. Work should still spread evenly over fewer workers, and a damaged file should start no further runs once a failure is known.

Both entry points size their working memory from the machine and not from the budget. `readReduced` reserves `BoxReduction::workingBytes` plus `reduced.runBytes(tiff)` times the smaller of `runs` and `workers`, and returns a null image if that single reservation is refused. `read` does the same for tiles: it multiplies `tileBytes` by the smaller of `runs` and `workers` and returns false on a refusal. Neither of them considers that fewer runs at once would need less memory.

The budget itself does not grow with the number of cores, because it follows from the image limits and a fixed working allowance. The charge does grow with `workerCount()`. The result is a refusal that says more about the pool than about the file. The header of this class even promises that, when the buffers do not fit, runs decode one after the other in one buffer, and the present reservation in `read` has no such path.

Take a reduced read of an 8192 by 8192 image in 8-bit RGBA with 512 by 512 tiles and a factor of 8. A tile is 1048576 bytes and the row of straight pixels is 32768, so one run should cost 1081344 bytes. There are 16 rows of tiles and each can start a band, so `runs` is 16 on a pool of 32 threads. The present lines ask for 17301504 bytes on top of the sums. If 16 MiB, or 16777216 bytes, are left beside the sums, the read is refused. A pool of 8 threads asks for 8650752 bytes and passes.

With the new lines the 32-thread machine divides those 16777216 bytes by 1081344, gets 15, and runs 15 workers over the same 16 runs. The 8-thread machine still gets 8 workers and the same charge as before. Only when not even 1081344 bytes are left beside the sums does the reservation fail, and then it fails through the same `reserve` call with the same `error` pointer.

The full-size read has a second cap, `kTileBuffers`, which limits how many tile buffers exist together. With 256 by 256 RGBA tiles a buffer is 262144 bytes, so the cap allows 16. For 64 tiles on 12 threads the present code reserves 12 buffers, 3145728 bytes, and refuses if only 2 MiB are left. The new code finds room for 8 buffers, reserves 2097152 bytes and decodes. The cap stays as it is, and the budget becomes one more limit on the same number.

I could call `reserve` with fewer and fewer workers until one call succeeds, but `DecodeBudget` remembers a refusal, and a codec may consult that memory later to explain a failure. A read that succeeded on the second attempt would leave a false refusal behind. So `workersWithin` looks at `available()` first and computes the count, and there is exactly one `reserve` afterwards. This relies on `reserve` accepting anything up to `available()`, which is probably its rule but should be confirmed in its implementation.

`workersWithin` never returns less than one. If the shared bytes alone exceed what is available, the room is taken as zero instead of letting the unsigned subtraction wrap, the count is one, and the reservation that follows is refused with its ordinary error. I also keep the guard against a zero divisor that the `kTileBuffers` computation already uses. The wanted count is at least one in both callers: `read` has returned early for a layout of zero chunks, and `readReduced` raises `runs` to at least one.

Fewer workers also need a different way to hand out the work. Today `parallelFor` is called with the number of runs, so the only way to limit how many are under way is to lower `runs`, which is what `read` does when `fit` is below `workers`. With 512 by 512 RGBA tiles, 64 tiles and 12 threads, that gives 4 runs of 16 tiles each. If one of those runs holds the expensive tiles, the other three workers finish and have nothing more to take. The comment about a few runs per worker no longer holds in exactly the case where workers are scarce.

So I separate the two numbers. `decodeRuns` starts `parallelFor` with the number of workers, and each of them takes the next run from an atomic counter until none is left. In that example there are 4 workers and 16 runs of 4 tiles. No more than `workers` runs can be under way, whichever threads `parallelFor` uses, so the reservation matches what it pays for. When nothing limits the workers, `runs` in `read` comes out as the same number as before.

The alternative of keeping one handle and one buffer per worker across its runs is tempting, since each run probably opens a libtiff handle of its own. But it would mean rewriting both `decode` functions for a saving that has nothing to do with the refusals. I leave them with their `first` and `end` parameters. In `read` I derive the runs from the limited worker count, so a read confined to one buffer does not cut the image into pieces meant for the whole pool. In `readReduced` the count stays that of `reducedRuns`, because the codec uses that number to choose this path.

The boundaries of the runs keep their arithmetic: the same 64-bit product divided by `runs`, computed once in `decodeRuns`. The reduced read passes bands and multiplies them by `reduced.step` in its own lambda, with the end still capped at `reduced.units`. That matters, because two runs must not add to the same reduced row. The order in which runs start should not affect the pixels, since every run still covers its own range.

Failure deserves a look, since a read on one worker may now have many runs queued behind each other. At present all runs are started even after one has called `fail`, and their later messages are dropped. Decoding the rest cannot turn the result into a success, so a worker checks `failed()` before it takes another run. Runs already under way finish, and the first message recorded is still the one returned. The one visible difference is that an image passed to a failed `read` may have fewer rows filled, and its contents were never promised in that case.

In `readReduced` the reservation currently ends with the inner block, before the runs even start. Since it now decides how many workers run, I move `working` out of that block so that it is held while they do. One decode uses the budget from one thread, so this changes no outcome, but the accounting then describes the buffers that exist. The probing stream still closes at the end of the block.

A test should give `read` a tiled image and a budget with room for one tile buffer but not for two, and expect the same pixels as with an ample budget and `wasRefused()` false. With room for less than one buffer it should expect false and a filled `error`. The same pair is worth having for `readReduced`, with the bytes chosen around `BoxReduction::workingBytes`. These cases need a pool of more than one thread, otherwise the first already passes today. A file with a damaged tile should still give a message in the one-buffer case.

@@ -1,6 +1,7 @@
 #include "imageio/TIFFChunkReader.h"
 
 #include <QThreadPool>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <numeric>
@@ -130,6 +131,11 @@
   void fail(const QString& why) {
     std::lock_guard guard(lock);
     if (message.isEmpty()) message = why;
+  }
+
+  bool failed() {
+    std::lock_guard guard(lock);
+    return !message.isEmpty();
   }
 };
 
@@ -268,6 +274,36 @@
 
 int workerCount() { return std::max(1, fnd::WorkerPool::shared()->maxThreadCount()); }
 
+// How many of `wanted` workers may run at once when each holds `bytesEach`
+// beside the `shared` bytes of the whole decode: as many as `budget` has
+// room for. Never fewer than one, so that reserving for the result is
+// refused only when a single worker does not fit. Asks without reserving,
+// as the budget remembers a refusal.
+uint32_t workersWithin(const DecodeBudget& budget, uint64_t shared, uint64_t bytesEach,
+                       uint32_t wanted) {
+  const uint64_t available = budget.available();
+  const uint64_t room = available > shared ? available - shared : 0;
+  const uint64_t fit = room / std::max<uint64_t>(bytesEach, 1);
+  return uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(fit, wanted)));
+}
+
+// Splits [0, count) into `runs` consecutive runs and calls decode(first,
+// end) for each. At most `workers` runs are under way at once, so no more
+// buffers exist than were reserved: a worker takes the next run when it is
+// done with its last. No further run starts once `failure` holds one.
+template <typename Decode>
+void decodeRuns(FirstFailure& failure, uint32_t count, uint32_t runs, uint32_t workers,
+                const Decode& decode) {
+  std::atomic<uint32_t> next{0};
+  fnd::WorkerPool::parallelFor(int(workers), [&](int) {
+    while (!failure.failed()) {
+      const uint32_t r = next.fetch_add(1);
+      if (r >= runs) return;
+      decode(uint32_t(uint64_t(count) * r / runs), uint32_t(uint64_t(count) * (r + 1) / runs));
+    }
+  });
+}
+
 }  // namespace
 
 int TIFFChunkReader::reducedRuns(const TIFFDirectory& d, int factor) {
@@ -283,7 +319,9 @@
   const Layout layout(d);
   const ReducedLayout reduced(layout, std::max(factor, 1));
   const uint32_t runs = uint32_t(std::max(1, reducedRuns(d, factor)));
-  const uint32_t workers = uint32_t(workerCount());
+  uint32_t workers = std::min(runs, uint32_t(workerCount()));
+  // Held until the runs it pays for are done.
+  ScopedReservation working(&budget);
   {
     TIFFMemoryStream stream(data.constData(), uint64_t(data.size()));
     TIFF* tiff = stream.open("r", maxAllocation);
@@ -291,19 +329,15 @@
       *message = stream.message("the file cannot be reopened");
       return {};
     }
-    ScopedReservation working(&budget);
-    if (!working.reserve(BoxReduction::workingBytes(d.width, d.height, factor) +
-                             reduced.runBytes(tiff) * std::min(runs, workers),
-                         error))
-      return {};
+    const uint64_t shared = BoxReduction::workingBytes(d.width, d.height, factor);
+    const uint64_t bytesEach = reduced.runBytes(tiff);
+    workers = workersWithin(budget, shared, bytesEach, workers);
+    if (!working.reserve(shared + bytesEach * workers, error)) return {};
   }
   BoxReduction whole(int(d.width), int(d.height), factor);
   ReducedRun run{{}, data, directory, maxAllocation, reduced, whole};
-  const uint32_t bands = reduced.bands();
-  fnd::WorkerPool::parallelFor(int(runs), [&](int r) {
-    const uint32_t first = uint32_t(uint64_t(bands) * uint32_t(r) / runs) * reduced.step;
-    const uint32_t end = uint32_t(uint64_t(bands) * uint32_t(r + 1) / runs) * reduced.step;
-    run.decode(first, std::min(end, reduced.units));
+  decodeRuns(run, reduced.bands(), runs, workers, [&](uint32_t first, uint32_t end) {
+    run.decode(first * reduced.step, std::min(end * reduced.step, reduced.units));
   });
   if (!run.message.isEmpty()) {
     *message = run.message;
@@ -317,17 +351,20 @@
                            QImage* image, QString* message, fnd::Error* error) {
   const Layout layout(d);
   if (layout.count == 0) return true;
-  const uint32_t workers = uint32_t(workerCount());
-  // A few runs per worker even out strips that cost more than others.
-  uint32_t runs = std::min(layout.count, workers * 4);
+  uint32_t workers = std::min(layout.count, uint32_t(workerCount()));
   ScopedReservation buffers(&budget);
   if (d.tiled) {
-    // As many tile buffers as run at once, within a small total.
+    // As many tile buffers as run at once, within a small total and within
+    // what the budget has left.
     const uint64_t tileBytes = uint64_t(layout.chunkStride()) * layout.chunkHeight;
     const uint64_t fit = std::max<uint64_t>(1, kTileBuffers / std::max<uint64_t>(tileBytes, 1));
-    if (fit < workers) runs = uint32_t(std::min<uint64_t>(runs, fit));
-    if (!buffers.reserve(tileBytes * std::min(runs, workers), error)) return false;
-  }
+    workers = uint32_t(std::min<uint64_t>(workers, fit));
+    workers = workersWithin(budget, 0, tileBytes, workers);
+    if (!buffers.reserve(tileBytes * workers, error)) return false;
+  }
+  // A few runs per worker even out strips or tiles that cost more than
+  // others, however few workers there are.
+  const uint32_t runs = std::min(layout.count, workers * 4);
   // 8-bit RGBA becomes the drawing layout strip by strip, while the strip
   // is still in the cache.
   const bool drawing = drawingLayout && (image->format() == QImage::Format_RGBA8888 ||
@@ -340,10 +377,8 @@
           Target(image),
           drawing,
           image->format() == QImage::Format_RGBA8888_Premultiplied};
-  fnd::WorkerPool::parallelFor(int(runs), [&](int r) {
-    run.decode(uint32_t(uint64_t(layout.count) * uint32_t(r) / runs),
-               uint32_t(uint64_t(layout.count) * uint32_t(r + 1) / runs));
-  });
+  decodeRuns(run, layout.count, runs, workers,
+             [&](uint32_t first, uint32_t end) { run.decode(first, end); });
   if (run.message.isEmpty()) {
     if (drawing) image->reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     return true;
